Several preferences tooltip tests step through more than one state but check only the end, so they can pass although a step had no effect. The position frames test compares lines without checking that the inner frame got its own balloon, and never compares titles. The outer and inner frame test accepts an outer balloon that was never made. The check that a replaced balloon is hidden looks at one nobody showed. The back-and-forth test reads tooltips only after its last call. These tests should fail when a step they rely on does not happen.

The weakness is the same in four tests. Each one drives the program through a sequence of states, but its checks accept the result even if one of the steps did nothing. A test written to prove that a balloon is replaced, or that a tooltip follows a switch, should notice when the replacement or the switch never took place.

PositionFramesShareTitleAndText shows it most clearly. It asks for the balloon of fraPosition, copies its lines into outer, asks for fraPositionInner and compares currentToolTip()->lines() with outer. Suppose showBalloonHelp ignores fraPositionInner. The current balloon is then still the one for fraPosition, so the test compares that balloon's lines with a copy of themselves and passes. The name also promises a shared title, yet no title is read. If fraPosition itself made nothing, the test would dereference a null pointer instead of failing cleanly.

OuterAndInnerFrameAreDifferentTargets has a related hole. The outer balloon is held in a QPointer, and after the flush EXPECT_FALSE(outer) is meant to prove that it was deleted. If fraGeneral never produces a balloon, outer is null from the beginning and that expectation is satisfied at once. The remaining checks look only at fraGeneralInner, so the test would report a replacement that did not happen. It has to establish that the outer balloon exists before it can say anything about its disappearance.

In the test that swaps fraConfig for fraSounds, EXPECT_FALSE(first->isVisible()) is supposed to show that the old balloon is hidden at once. BalloonTip shows itself only after the mouse has rested over its target, and no mouse moves in this test. The balloon is therefore probably invisible all along, and the check would hold even if replacement did not hide anything. Calling show() on the first balloon and asserting that it is visible gives the later expectation something to detect. The retire function is documented to hide the balloon and delete it through the event loop, so the old object should still be alive but hidden at that point. I assert that it is alive before reading its visibility, because a null QPointer there should be a test failure and not a crash.

I considered simulating mouse movement and waiting for the rest timer to bring the balloon up. That would bring timing and pointer position into a test that is about replacement, and it would need a running event loop. A direct show() is enough, because the question is only whether a visible balloon gets hidden when another area takes over. How a balloon decides to appear is a separate matter.

For the balloon tests I want one small fixture helper, balloonFor, which asks for help on a named area and returns the current balloon only if its target is that area. Otherwise it returns nullptr, and the calling test asserts on the result. Checking the target is the important part: a plain null check on currentToolTip() would not help in the position test, since the balloon left over from fraPosition is not null. I prefer returning a pointer to asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void.

With fraPositionInner ignored, the present comparison sees two identical line lists and passes. With the helper, the current balloon's target is fraPosition and not fraPositionInner, so balloonFor returns nullptr and ASSERT_NE stops the test. When both frames work, the test goes on to compare the titles with each other and with "Help on Tablet Positioning", then the lines as before. The check on the joined full text stays in place.

FollowAChangeBackAndForth concerns the standard tooltips and not balloons, but it has the same flaw. It applies the opposite setting, then the case's own, and reads lblWindow and lblPosition6 once. For the value "1", the first call runs with "0" and should empty the tooltips. If that call cleared nothing, the second call would still write "Opens the Window tab" and the test would pass. For the value "0" the mirror case holds: a first call that failed to set anything goes unnoticed, because the second call empties the tooltip. Despite its name, the test never goes back either.

I make it alternate over four calls, opposite setting on odd calls and own setting on even ones, and read both controls after each call. For "1" the expected lblWindow tooltip is then empty, "Opens the Window tab", empty, "Opens the Window tab". For "true" the order is reversed, because "true" counts as off and its opposite is "1". A trace with the call number tells a reader which switch failed, which matters once the same expectation runs four times.

None of this asks for new behaviour from the program. The header describes setPrefsTooltips as setting the tooltips when enableTooltips is "1" and emptying them otherwise, and every call in the sequence expects just that. Both label lookups are asserted once before the loop, so a missing control is reported as a failure. The final state that the test checks today is still checked, since the fourth call uses the case's own value.

@@ -103,6 +103,14 @@
     }
     // findChild searches recursively, so Inner frames nested in their outer frames are found too.
     QWidget* find(const QString& name) { return window.findChild<QWidget*>(name); }
+    // Asks for the balloon help of the named area and returns the current balloon, or nullptr when
+    // it does not serve that area, so a balloon left over from another area is never mistaken for it.
+    BalloonTip* balloonFor(const QString& name) {
+        QWidget* area = find(name);
+        showBalloonHelp(area);
+        BalloonTip* tip = currentToolTip();
+        return area && tip && tip->target() == area ? tip : nullptr;
+    }
     void setBoth(const std::string& tooltips, const std::string& balloons) {
         gbl.enableTooltips = tooltips;
         gbl.enableBalloonTooltips = balloons;
@@ -193,10 +201,14 @@
     flushDeletes();
     ASSERT_TRUE(first);
     EXPECT_EQ(currentToolTip(), first);
-
-    showBalloonHelp(find("fraSounds"));
-    QPointer<BalloonTip> second = currentToolTip();
+    // No mouse rests over the area in this test, so the balloon is shown by hand; otherwise the
+    // check that it gets hidden would hold for a balloon that was never visible.
+    first->show();
+    ASSERT_TRUE(first->isVisible());
+
+    QPointer<BalloonTip> second = balloonFor("fraSounds");
     ASSERT_TRUE(second);
+    ASSERT_TRUE(first);
     // Hidden immediately, though its deletion is still pending until the flush below.
     EXPECT_FALSE(first->isVisible());
     flushDeletes();
@@ -216,8 +228,10 @@
 // share the same title.
 TEST_F(PrefsWindow, OuterAndInnerFrameAreDifferentTargets) {
     setBoth("1", "1");
-    showBalloonHelp(find("fraGeneral"));
-    QPointer<BalloonTip> outer = currentToolTip();
+    QPointer<BalloonTip> outer = balloonFor("fraGeneral");
+    // Without a balloon here, the check below that it is gone would prove nothing.
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->windowTitle(), "Help on Essential Configuration");
     showBalloonHelp(find("fraGeneralInner"));
     flushDeletes();
     EXPECT_FALSE(outer);
@@ -240,14 +254,19 @@
 }
 
 // fraPosition is gated by enableTooltips and fraPositionInner by enableBalloonTooltips, yet both
-// show the same lines. Joining the lines with single spaces rebuilds the full text, so the
-// wrapping only splits at spaces.
+// show the same title and lines. Joining the lines with single spaces rebuilds the full text, so
+// the wrapping only splits at spaces.
 TEST_F(PrefsWindow, PositionFramesShareTitleAndText) {
     setBoth("1", "1");
-    showBalloonHelp(find("fraPosition"));
-    const QStringList outer = currentToolTip()->lines();
-    showBalloonHelp(find("fraPositionInner"));
-    EXPECT_EQ(currentToolTip()->lines(), outer);
+    const BalloonTip* tip = balloonFor("fraPosition");
+    ASSERT_NE(tip, nullptr);
+    const QString title = tip->windowTitle();
+    const QStringList outer = tip->lines();
+    tip = balloonFor("fraPositionInner");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->windowTitle(), title);
+    EXPECT_EQ(title, "Help on Tablet Positioning");
+    EXPECT_EQ(tip->lines(), outer);
     EXPECT_EQ(outer.join(' '),
               "This tab allows you to determine the X and Y positioning of your widget in landscape and "
               "portrait screen modes. Best left well alone unless you use Linux on a tablet.");
@@ -474,17 +493,25 @@
               c.on ? "Choose a font size that fits the text boxes" : "");
 }
 
-// Starts from the opposite setting and then switches, so each call must both set and clear
-// tooltips, not only apply them once.
+// Alternates between the opposite setting and the case's own, twice over, and reads the tooltips
+// after every call, so each switch must take effect and not only the last one.
 TEST_P(StandardTooltips, FollowAChangeBackAndForth) {
     const SettingCase& c = GetParam();
-    gbl.enableTooltips = c.on ? "0" : "1";
-    setPrefsTooltips(window);
-    gbl.enableTooltips = c.value;
-    setPrefsTooltips(window);
-    const QString shown = window.findChild<QWidget*>("lblWindow")->toolTip();
-    EXPECT_EQ(shown, c.on ? "Opens the Window tab" : "");
-    EXPECT_EQ(window.findChild<QWidget*>("lblPosition6")->toolTip().isEmpty(), !c.on);
+    const char* const opposite = c.on ? "0" : "1";
+    auto* tabLabel = window.findChild<QWidget*>("lblWindow");
+    auto* positionLabel = window.findChild<QWidget*>("lblPosition6");
+    ASSERT_NE(tabLabel, nullptr);
+    ASSERT_NE(positionLabel, nullptr);
+    for (int call = 1; call <= 4; ++call) {
+        // Odd calls use the opposite setting, even calls the case's own.
+        const bool own = call % 2 == 0;
+        const bool on = own ? c.on : !c.on;
+        SCOPED_TRACE(::testing::Message() << "call " << call << (on ? ", on" : ", off"));
+        gbl.enableTooltips = own ? c.value : opposite;
+        setPrefsTooltips(window);
+        EXPECT_EQ(tabLabel->toolTip(), on ? "Opens the Window tab" : "");
+        EXPECT_EQ(positionLabel->toolTip().isEmpty(), !on);
+    }
 }
 
 // Only "1" turns tooltips on; "0", the empty string and "true" all clear them.
